The linker capacity tests try each table at its last usable entry and at the one that overflows it, and then stop. They do not show that FILE lines alone or LIBRARY lines alone reach the input file limit, or that globals spread over several modules add up. They also leave open whether entries after the refused one are ignored, and whether a full-size link still works straight after a refusal. Please cover these cases, keeping the existing checks, so that a change to the linker's table handling cannot break them unnoticed.

The loop in `EveryTable` does two things per case. It links `c.usable` entries and expects 0, then links `c.usable + 1` entries in a fresh `LinkHarness` and expects `c.error`, the code `2000 + c.error`, exactly one error, and the exact message. That pins the boundary well, but only the boundary. The overflowing entry is also the last one in its input, so nothing shows what the linker does with entries that come after it.

The input file case has a gap of its own. `InputFiles` alternates the two keywords by `i % 2`, so 139 entries are 70 FILE lines and 69 LIBRARY lines, and entry 140 is a LIBRARY line. The limit is therefore only seen with a mixture. If someone split the table so that each keyword had its own count, the mixed case might still be tuned to pass while 140 lines of one keyword behaved differently. Filling the table with each keyword alone closes that.

Globals have a similar gap. `ModuleGlobals` puts 1998 DEFINEs in the submit file and then the rest in the single object `G.OBJ`. At 1999 entries that object holds one global, and at 2000 it holds two. This shows that DEFINEs and module globals share a count, but not that the count carries from one module to the next. I want a builder that starts with 1990 DEFINEs and gives every further global its own module. The fitting link then has nine modules, and the refused one has ten, with the tenth module's `G9` as the 2000th global.

I considered doing the same for externals and fixups. I would expect those tables to span the link too, but the expectation for globals rests on firmer ground, because a symbol defined in one module has to be usable from another. I keep the new spread case to globals, and I do not assert anything about how externals and fixups accumulate over modules.

To cover entries beyond the limit, each table also gets a run with seven more entries than the first refused count. A stage error is raised through `Fail`, which reports once and then throws, so the first refusal should be the only one. For DEFINEs, today's refused input has 2000 lines. The longer one has 2007, and it must still return 5, report just the code 2005 and give the same message. A linker that reported an error and carried on would produce several codes and fail the comparison with a one-element vector.

Recovery after a refusal is the other missing piece. At present each case links its fitting input first and its overflowing input second, so no table but that of the globals, which two cases in a row fill, is shown to accept its full count directly after it has itself overflowed. For fixups, which is the final case, nothing in this loop runs after the refusal at all. If a fixup count survived an aborted link, this loop would end without noticing. Running the fitting input again after both refusals makes that failure visible: 5199 fixups must return 0 the second time as well.

I prefer a fresh `LinkHarness` for the repeated fitting link over reusing the refused one. With a new scratch directory and a new log, the linker itself is the only thing carried over, and that is exactly the state in question. Each harness should also be gone before the next is built, since `CaptureLog` supports only one active log at a time. Putting the fitting and refusing halves into two small functions, `ExpectFits` and `ExpectRefused`, gives that lifetime naturally and lets the loop read as the sequence it tests.

`ExpectRefused` keeps all four existing checks unchanged, including the `ASSERT_EQ` on the number of errors before the first is read. In a function, that assertion returns from the function only, so a wrong error count for one table no longer hides the results for the tables after it. I add a trace with the entry count, because the same case is now refused at two sizes and a bare failure would not say which one went wrong. The file-limit text is used by three cases, so it becomes a local string, with its wording unchanged.

`FailingEntryIsLogged` can say more about the same point. It looks for a tail that joins the failing entry's line to its error marker, for example `DEFINE -  D1999    = 0001` followed by `[error 2005]`. With exactly 2000 lines there is no D2000 whose line could wrongly appear afterwards. I want to run each case a second time with seven extra entries and compare the log from that tail onwards. If the linker read D2000 after the refusal and logged it, the two remainders would differ.

Comparing the entire log would be simpler, but it would be fragile. The linker's module counter paces the progress dots and runs on from one link to the next, so two otherwise equal links may differ in their dots before the failing line. Starting at the tail avoids that, because the text there consists of the failing entry, the error and whatever follows. I also do not want to assert that the log ends right after the marker, since the exact form in which the captured message follows it is not something this test should fix.

A missing tail needs care, because `substr` throws when given `npos`. The helper lambda returns an empty string in that case, and the first run must be non-empty, which keeps the present requirement that the tail is found. The second run is then compared with the first, so it cannot pass by missing the tail unless the first has already failed. The non-zero result of `Run(3)` is still checked, now for both sizes.

The extra entries stay harmless to the builders. Seven more sections still start well below `BFFF`, and seven more one-global modules of 256 bytes make 17, which is 0x1100 bytes of AROM and far less than the region of 0x3FFE bytes that the externals case already places. The cost is two further links per table in the first test and one per case in the second, which is acceptable for inputs of a few thousand short records.

@@ -27,6 +27,17 @@
   return Repeat(n, [&](int i) { return (i % 2 ? "LIBRARY  " : "FILE     ") + empty + "\n"; });
 }
 
+// FILE and LIBRARY lines share one table, so either kind alone fills it too.
+std::string FilesOnly(LinkHarness& h, int n) {
+  std::string empty = h.Object("E.OBJ", "");
+  return Repeat(n, [&](int) { return "FILE     " + empty + "\n"; });
+}
+
+std::string LibrariesOnly(LinkHarness& h, int n) {
+  std::string empty = h.Object("E.OBJ", "");
+  return Repeat(n, [&](int) { return "LIBRARY  " + empty + "\n"; });
+}
+
 std::string Sections(LinkHarness&, int n) {
   return Repeat(n, [](int i) { return "SECTION   AROM   PSCT  " + Format("%04X-%04X\n", 0x8000 + i, 0xBFFF); });
 }
@@ -40,6 +51,15 @@
   std::string m = S0("G") + S3(1, "AROM") + S4(1, 0, 0xFF) +
                   Repeat(n - 1998, [](int i) { return S8(1, 0, Name("G", i)); }) + S9();
   return std::string(kSections) + Defines(h, 1998) + "FILE     " + h.Object("G.OBJ", m) + "\n";
+}
+
+// 1990 DEFINEs, then the rest as S8 globals, each in a module of its own.
+std::string GlobalPerModule(LinkHarness& h, int n) {
+  return std::string(kSections) + Defines(h, 1990) + Repeat(n - 1990, [&](int i) {
+           std::string m = S0(Name("M", i)) + S3(1, "AROM") + S4(1, 0, 0xFF) +
+                           S8(1, 0, Name("G", i)) + S9();
+           return "FILE     " + h.Object(Name("M", i) + ".OBJ", m) + "\n";
+         });
 }
 
 std::string Externs(LinkHarness& h, int n) {
@@ -56,7 +76,32 @@
   return std::string(kSections) + "DEFINE   ONE        0001\nFILE     " + h.Object("F.OBJ", m) + "\n";
 }
 
+// Entries put after the one that is refused; the linker must not get to them.
+constexpr int kPastLimit = 7;
+
+// Links `n` entries in a directory of their own; they fit.
+void ExpectFits(const Builder& build, int n) {
+  LinkHarness h;
+  h.Submit(build(h, n));
+  EXPECT_EQ(h.Run(-1), 0) << h.log.text;
+}
+
+// Links `n` entries in a directory of their own; they are refused with one
+// error.
+void ExpectRefused(const Builder& build, int n, int error, const std::string& message) {
+  SCOPED_TRACE(std::to_string(n) + " entries");
+  LinkHarness h;
+  h.Submit(build(h, n));
+  EXPECT_EQ(h.Run(-1), error);
+  EXPECT_EQ(h.log.errorCodes, std::vector<int>{2000 + error});
+  ASSERT_EQ(h.log.errors.size(), 1u);
+  EXPECT_EQ(h.log.errors[0], message);
+}
+
 TEST(LinkerCapacity, EveryTable) {
+  const std::string tooManyFiles =
+      "Too many files specified in submit file\nWhat to check - Try loading fewer FB's or fewer "
+      "supplemental libs.\n";
   const std::string tooMany =
       ".\nWhat happened - This combination of FB's is too big to handle.\nWhat to check - Try "
       "loading fewer FB's, or contact Technical Support to see if there is an updated linker.\n";
@@ -68,29 +113,24 @@
     std::string message;
   };
   const Case cases[] = {
-      {"input files", InputFiles, 139, 4,
-       "Too many files specified in submit file\nWhat to check - Try loading fewer FB's or fewer "
-       "supplemental libs.\n"},
+      {"input files", InputFiles, 139, 4, tooManyFiles},
+      {"FILE lines alone", FilesOnly, 139, 4, tooManyFiles},
+      {"LIBRARY lines alone", LibrariesOnly, 139, 4, tooManyFiles},
       {"sections", Sections, 15, 6,
        "Too many memdefs.\nWhat to check - This error is not normal.  Contact Technical Support\n"},
       {"DEFINEs", Defines, 1999, 5, "Too many Globals" + tooMany},
       {"module globals", ModuleGlobals, 1999, 5, "Too many Globals" + tooMany},
+      {"globals of several modules", GlobalPerModule, 1999, 5, "Too many Globals" + tooMany},
       {"externals", Externs, 5199, 5, "Too many Externs" + tooMany},
       {"fixups", Fixups, 5199, 5, "Too many Fixups" + tooMany},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      LinkHarness h;
-      h.Submit(c.build(h, c.usable));
-      EXPECT_EQ(h.Run(-1), 0) << h.log.text;
-    }
-    LinkHarness h;
-    h.Submit(c.build(h, c.usable + 1));
-    EXPECT_EQ(h.Run(-1), c.error);
-    EXPECT_EQ(h.log.errorCodes, std::vector<int>{2000 + c.error});
-    ASSERT_EQ(h.log.errors.size(), 1u);
-    EXPECT_EQ(h.log.errors[0], c.message);
+    ExpectFits(c.build, c.usable);
+    ExpectRefused(c.build, c.usable + 1, c.error, c.message);
+    ExpectRefused(c.build, c.usable + 1 + kPastLimit, c.error, c.message);
+    // A refused link leaves nothing in the table: the next one has all of it.
+    ExpectFits(c.build, c.usable);
   }
 }
 
@@ -112,12 +152,21 @@
       {ModuleGlobals, 2000, "S8 - Global - at 0000 in #01 \"G1\"\n[error 2005]"},
       {Externs, 5200, "S7 - Extern - at 144F in region # 1 (944F) sub \"X5199\"\n[error 2005]"},
   };
+  // The log of a refused link from the entry that filled the table to its
+  // end; "" when that entry is not followed by its error.
+  const auto refusal = [&](const Case& c, int lines) {
+    h.Submit(c.build(h, lines));
+    h.log.text.clear();
+    EXPECT_NE(h.Run(3), 0);
+    const size_t at = h.log.text.find(c.tail);
+    return at == std::string::npos ? std::string() : h.log.text.substr(at);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    h.Submit(c.build(h, c.lines));
-    h.log.text.clear();
-    EXPECT_NE(h.Run(3), 0);
-    EXPECT_NE(h.log.text.find(c.tail), std::string::npos);
+    const std::string atLimit = refusal(c, c.lines);
+    EXPECT_FALSE(atLimit.empty());
+    // Entries after the refused one leave no trace in the log.
+    EXPECT_EQ(refusal(c, c.lines + kPastLimit), atLimit);
   }
 }
 
